On the page of a legacy computer, each property row spells out its dictionary names by hand. The label and the value of one row repeat the same property name in two separate strings, and nothing ties them together, so a copied row can easily show one property's label over another's value. The notes also build their names in a small fixed buffer that silently shortens a long one. State the property once per row where its label and values share a name, and keep long names whole. The page's HTML must otherwise stay exactly the same.

The page of a legacy computer is a list of rows, and most rows follow one pattern. The local lambda `bullet` writes the separator and the label, and then `appendWord` or `appendInline` writes the value. The label key is a full literal such as "OldComp.PropName.Color", while the value key comes from a format such as "OldComp.Prop.Color.%.*s". Both strings contain the same property name, but the code has no notion of that name.

This is weak because a mistake in one of the two strings compiles without complaint. Someone who adds a row copies the colour or graphics row and changes three things: the label, the format and the table. If the format is forgotten, the page shows the new label over a key of the old property. The dictionary answers a missing key with the key in brackets, so such an error only becomes visible when somebody opens the page.

The second weakness is in `appendNote`. It builds "OldComp.<key>.<suffix>" in a local array of 40 bytes with `snprintf`, and its own comment admits that a longer key is cut. The result is then a different key, and the lookup fails without any hint that the length was the reason. The other keys on this page go through `Key`, which probably has a similar fixed buffer, but I would check that separately, because my argument does not need it.

All these keys have one shape: the word "OldComp" followed by parts joined with dots. A small function, `compKey`, can express that directly. It takes the parts as an initializer list of `std::string_view` and returns a `std::string`, so the length is no longer limited by a buffer. The page also stops passing printf formats as ordinary `const char*` parameters, where the compiler has little chance to check them against the arguments.

On top of that I want a small class, `CompRows`, that knows which property the current row belongs to. Its `start` takes the name, remembers it, writes the separator and then writes the label. Its `word` and `markup` take only the id from the table and build the value key from the remembered name. A caller therefore cannot label a row "Color" and read its value from "Graphics" through these methods.

I considered a table of rows with a label, a member pointer and a value table for each property. It looks attractive for country, colour and graphics, but the other rows do not fit. The year is a raw number, the processor line has no label, the memory row chooses between two strings, and the character types form a list. A table would need an escape for each of these, whereas plain calls keep the order of the page readable from top to bottom.

I also considered passing the property name to each value call, without any state. That would be simpler, but the name would again be written twice per row, which is exactly the weakness I want to remove. The state I add is one `std::string_view` that refers to string literals at every call here, so its lifetime is not a concern. It changes only when a labelled row begins.

The distinction between `word` and `markup` has to survive. Today `appendWord` inserts the dictionary text as plain text, while the type row goes through `appendInline`, which parses wiki markup. Treating them alike would change the output for any text that contains markup characters. So the type row uses `markup`, and the country, colour, graphics, character type and sales rows use `word`, which matches the call each of them makes now.

Two rows do not follow the naming pattern completely. The memory row has the label "OldComp.PropName.Memory", but its values are "OldComp.Prop.Mem.1" and "OldComp.Prop.Mem.2". These take numeric arguments, so they stay as explicit `loc::dic.get` calls, and only the label goes through `start`. The processor line is a complete sentence under a PropName key, so it needs only the separator, and `startBare` provides that.

The separator needs care. `str::QSep` stores the size of its target when it is constructed, and it puts nothing before the first item. In the present code `sp` is constructed after the paragraph has been opened, and `CompRows` must be constructed at that same point. If it were made earlier, the first row would get a stray "<br>". I record this in a comment beside the construction. The comma separator inside the character types row is independent of it and stays as it is.

Take a computer with the key "AmstradCpc" and the year note flag set. The present lines give "OldComp.PropName.Year" for the label and "OldComp.AmstradCpc.YearNote" for the note. The second key has 27 characters, so it fits into the buffer. With the new lines, `start("Year")` composes the same label key from three parts, and `compKey({comp.key, suffix})` composes the same note key. The HTML is therefore identical, including the leading space and the optional italics.

Now take a computer key of 22 characters together with the suffix "SalesNote". The full key has 8 + 22 + 10 = 40 characters, but the buffer leaves room for 39 and the terminator. The present lines therefore look up a key that ends in "SalesNot", and the reader sees that name in brackets. The new lines look up the complete key and find the note. This is the one difference in the notes' results, and it concerns only names that are too long today.

The conditions stay where they are. A zero colour, graphics or sales value still omits its row, and the country and type rows are still written for every computer. `appendNote` keeps its signature and its early return, so its call sites need no change. The class and `compKey` live in the unnamed namespace, and `buildHtml` keeps its signature, so callers such as the popup code and the table tests go on compiling and get the same page.

A test should compare a complete page with its expected rows in order, for a computer that has a year note, two memory figures, a colour and several character types. It should check that no "<br>" precedes the first row, and that each label is followed by a value of the same property. A second case should use a computer with no year, so that the country row comes first. The long note name can be tested with a hand-made `uc::old::Info` and an entry added to the dictionary.

@@ -313,6 +313,18 @@
 
 namespace {
 
+// A dictionary key of the computer pages: "OldComp" and the parts, joined by dots. It has no
+// length limit.
+std::string compKey(std::initializer_list<std::string_view> parts)
+{
+    std::string r = "OldComp";
+    for (auto part : parts) {
+        r += '.';
+        r += part;
+    }
+    return r;
+}
+
 // A note of the computer ("YearNote", "MemNote", "SalesNote") when its flag is set.
 void appendNote(QString& s, const uc::old::Info& comp, uc::old::Ocfg flag, const char* suffix)
 {
@@ -323,20 +335,40 @@
     s += ' ';
     if (italic)
         s += "<i>";
-    // The key is "OldComp.<key>.<suffix>", built in 40 bytes; a longer key is cut by snprintf.
-    char key[40];
-    std::snprintf(key, sizeof(key), "OldComp.%.*s.%s", int(comp.key.size()), comp.key.data(),
-                  suffix);
-    appendInline(s, key);
+    appendInline(s, compKey({comp.key, suffix}));
     if (italic)
         s += "</i>";
 }
 
-// Inserts the dictionary text as plain text, without wiki parsing, unlike appendInline.
-void appendWord(QString& s, const char* format, std::string_view word)
-{
-    str::append(s, text(Key(format, word)));
-}
+// The property rows of a computer's page. The property is named once, when its row starts: the
+// label is "OldComp.PropName.<property>", and the values are "OldComp.Prop.<property>.<id>".
+class CompRows
+{
+public:
+    explicit CompRows(QString& s) : fS(s), fSep(s, "<br>") {}
+
+    // Starts a row without a label; the caller writes the whole line.
+    void startBare() { fSep.sep(); }
+
+    // Starts a row with the label of the property.
+    void start(std::string_view property)
+    {
+        fProperty = property;
+        fSep.sep();
+        mywiki::appendBullet(fS, compKey({"PropName", property}));
+    }
+
+    // A value of the current property as plain text, without wiki parsing.
+    void word(std::string_view id) { str::append(fS, text(compKey({"Prop", fProperty, id}))); }
+
+    // A value of the current property as inline wiki text.
+    void markup(std::string_view id) { appendInline(fS, compKey({"Prop", fProperty, id})); }
+
+private:
+    QString& fS;
+    str::QSep fSep;
+    std::string_view fProperty; // of the labelled row started last
+};
 
 } // namespace
 
@@ -350,36 +382,32 @@
     s += "</b>";
 
     s += "<p>";
-    // Bullet rows are separated by "<br>". The lambda emits the separator and then the property
-    // label.
-    str::QSep sp(s, "<br>");
-    auto bullet = [&](std::string_view key) {
-        sp.sep();
-        appendBullet(s, key);
-    };
+    // Rows are separated by "<br>". The list begins at the current end of s, so this object must
+    // be made after the paragraph is opened.
+    CompRows rows(s);
 
     // A zero year omits the row. The memory, colour, graphics and sales rows below are skipped the
     // same way on zero.
     if (comp.year != 0) {
-        bullet("OldComp.PropName.Year");
+        rows.start("Year");
         str::append(s, uint32_t{comp.year});
         appendNote(s, comp, Ocfg::YEAR_NOTE, "YearNote");
     }
-    bullet("OldComp.PropName.Country");
+    rows.start("Country");
     // Country and type rows are written for every computer; their values index the info tables by
     // ecCountry and ecType.
-    appendWord(s, "OldComp.Prop.Country.%.*s", uc::old::countryInfo[comp.ecCountry]);
-    bullet("OldComp.PropName.Type");
-    appendInline(s, Key("OldComp.Prop.Type.%.*s", uc::old::typeInfo[comp.ecType]));
+    rows.word(uc::old::countryInfo[comp.ecCountry]);
+    rows.start("Type");
+    rows.markup(uc::old::typeInfo[comp.ecType]);
     // The CPU line uses no bullet label: the whole line is the "OldComp.PropName.Cpu" string
     // filled with the bit count.
     if (comp.cpuBits != 0) {
-        sp.sep();
+        rows.startBare();
         appendNoFont(s, loc::dic.get("OldComp.PropName.Cpu").arg(unsigned(comp.cpuBits)),
                      wiki::Mode::INLINE);
     }
     if (comp.mem != 0) {
-        bullet("OldComp.PropName.Memory");
+        rows.start("Memory");
         // A non-zero mem2 selects the two-number memory string; otherwise the one-number string is
         // used.
         if (comp.mem2 != 0)
@@ -390,15 +418,15 @@
         appendNote(s, comp, Ocfg::MEM_NOTE, "MemNote");
     }
     if (comp.ecColor != 0) {
-        bullet("OldComp.PropName.Color");
-        appendWord(s, "OldComp.Prop.Color.%.*s", uc::old::colorInfo[comp.ecColor]);
+        rows.start("Color");
+        rows.word(uc::old::colorInfo[comp.ecColor]);
     }
     if (comp.ecGraphics != 0) {
-        bullet("OldComp.PropName.Graphics");
-        appendWord(s, "OldComp.Prop.Graphics.%.*s", uc::old::graphicsInfo[comp.ecGraphics]);
-    }
-
-    bullet("OldComp.PropName.Chars");
+        rows.start("Graphics");
+        rows.word(uc::old::graphicsInfo[comp.ecGraphics]);
+    }
+
+    rows.start("Chars");
     {
         // Kept in its own scope so that csp exists only for the character-type list.
         str::QSep csp(s, QString::fromStdString(loc::active::punctuation.uniformComma));
@@ -407,7 +435,7 @@
             // 2. Bits at or above the table size are ignored.
             if (comp.charTypes & (1u << bit)) {
                 csp.sep();
-                appendWord(s, "OldComp.Prop.Chars.%.*s", uc::old::charTypeInfo[bit]);
+                rows.word(uc::old::charTypeInfo[bit]);
             }
         }
     }
@@ -416,19 +444,19 @@
 
     // The computer had characters that are not encoded
     if (comp.flags.have(Ocfg::MORE_NOTE)) {
-        bullet("OldComp.PropName.Unenc");
-        appendInline(s, Key("OldComp.%.*s.Unenc", comp.key));
+        rows.start("Unenc");
+        appendInline(s, compKey({comp.key, "Unenc"}));
     }
     if (comp.ecSales != 0) {
-        bullet("OldComp.PropName.Sales");
-        appendWord(s, "OldComp.Prop.Sales.%.*s", uc::old::salesInfo[comp.ecSales]);
+        rows.start("Sales");
+        rows.word(uc::old::salesInfo[comp.ecSales]);
         appendNote(s, comp, Ocfg::SALES_NOTE, "SalesNote");
     }
-    bullet("OldComp.PropName.Supp");
+    rows.start("Supp");
     // The supporting version row indexes versionInfo by ecVersion.
     appendVersionValue(s, uc::versionInfo[static_cast<int>(comp.ecVersion)]);
 
-    appendArticle(s, Key("OldComp.%.*s.Text", comp.key));
+    appendArticle(s, compKey({comp.key, "Text"}));
     s += "<p>";
     appendArticle(s, "OldComp.See");
     return s;
